The clinical list tests should check the record flags of all six entry types. The data store relies on whether a record is modified and whether its row exists, yet only the coded entries have the exists flag checked, and the modified flag is checked nowhere. A copy that lost either flag could lead to a skipped save or a duplicate row. Cover new, filled, copied, assigned, cleared and marked-as-new records. Auxiliary data, events and consult statements should also have their members checked after both copy construction and assignment, since each is copied in only one way today.

These tests check what small list entries keep when they are copied and what they lose when they are cleared. Besides its own members, each entry inherits two flags from QVXDomainObject: modified and exists. The data store asks a record whether it changed, and the exists flag decides whether the next store updates a row or inserts a new one. The flags are therefore as much a part of a correct copy as an id or a text.

The present coverage of the flags is thin. ExpectCodedEntryCopiesAndClears calls SetExists(true) on its source, expects Exists() on both copies and expects it to be false after Clear. It does not touch the modified flag. The checks on the copies of the auxiliary data definition, the standard event and the consult statement look at their members and at neither flag.

There is a second gap in the same tests. The coded template covers both copy construction and assignment, but the other three types each get one of the two. The auxiliary data definition and the consult statement are copy-constructed, while the event is assigned. The comment above the statement copy even says that the two differ. A fault in the untested operation of any of these types would pass unnoticed.

All six classes currently default both copy operations, and the base is documented to copy both flags. I expect the new checks to pass with the program as it stands, so this is about holding the behaviour in place. The likely future mistake is that someone writes a copy operation by hand for one record, copies the members and forgets the base.

The event shows what that mistake would look like. Suppose its assignment copied the key and the text but not the base, and the source had modified and exists both set to true. Under the present lines, eventCopy still reads back key "5" and text "Patient coughed", so the test passes. Under the new lines, an assigned QVXStdEvent whose flags did not arrive is compared with the source's pair, and the expectation fails with the word "assigned" in its message.

The flags come from one base with one interface, so I want a single function template for them, instantiated for all six types. The alternative is to write flag checks into each type's own test, as is done for the members. That separation makes sense for members, because their names and cleared values differ, but for the flags it would repeat the same statements six times. The template needs only a default constructor, the copy operations and the members inherited from QVXDomainObject.

The comparison itself goes into a small non-template function, ExpectRecordFlags, which takes the record as a const QVXDomainObject reference, the two expected values and a short text for the moment being checked. Because every entry derives from that class, the coded template and the written-out tests can call it too. The test names QVXDomainObject directly from then on, so it should include that header itself and not depend on the entry headers to bring it in.

One pair of flag values is not enough. If both flags are always true, an implementation that swaps them still passes. I therefore use all four combinations. With modified true and exists false, a swapped copy reports false and true, and both expectations fail. The pair with modified false and exists true covers the opposite case, which is a stored record without changes.

Assignment needs one more precaution. A default-constructed target has both flags false, so assigning a source whose flags are also false would pass even if the operator ignored them. I give the target the opposite values first. For the false and false case the target starts at true and true, and it has to end at false and false. An operator that leaves the flags alone then fails in each of the four cases.

MarkAsNew belongs in the same template, because it is the third way in which these two flags change together. It has to give modified true and exists false whatever the record held before. The most telling start is modified false and exists true, where both values have to flip. I call it on the assigned object and Clear on the copy-constructed one, and then compare the source with its starting pair once more, which shows that neither call reaches back into the source.

Filling a record deserves a check too. The setters of these classes only store their value, so after SetCode, SetLabel or SetText the record still reports that it is neither modified nor existing. Code that changes an entry has to call SetModified itself. The flag template calls no member setters, so this check has to stand in the tests that do fill the members. It pins the present behaviour on purpose: if a setter starts to mark its record, that should be a deliberate decision.

The existing coded checks can take part with little work. The source gets SetModified(true) next to SetExists(true), and the two Exists() expectations become flag comparisons that still demand the same exists value and add the modified one. For the source with id 12, code "J45" and description "Asthma", the present lines assert about the flags only that each copy exists and that the cleared one does not. The new lines assert that modified and exists are both true on each copy, and that both are false after Clear.

For the other three types I follow the pattern that the coded template already uses: one copy-constructed object and one assigned object, visited through pointers so that no further copies are made. The auxiliary data copies must both give id 4 and label "Referrer", the event copies key "5", and the statement copies key "31" and number 4. The names eventCopy and statementCopy have to stay, because Clear is called on them right afterwards. The comment that contrasts copy construction with assignment becomes false and has to go.

When a template runs for six types, a failing line number does not say which type failed. I pass the type name as a text and put it into SCOPED_TRACE, so that the failure output names the class, and the text given to ExpectRecordFlags names the step. The opening comment should also mention the shared flag checks, since it explains which parts are shared and which are written out.

@@ -2,10 +2,12 @@
  * Checks small list entries used with visits: three coded types with the same rules, and auxiliary
  * data, events and statements with their own. The coded types share two function templates, which
  * work because those types offer the same setters, getters and error code. The other types are
- * written out, as their members and cleared values differ.
+ * written out, as their members and cleared values differ. The record flags come from the common
+ * base class, so one function template checks them for all six types.
  */
 #include "QVXConsultStatement.h"
 #include "QVXDiagnosis.h"
+#include "QVXDomainObject.h"
 #include "QVXMedication.h"
 #include "QVXPostTestComment.h"
 #include "QVXStdEvent.h"
@@ -18,6 +20,50 @@
 
 namespace
 {
+// The data store goes by these two flags: whether the record changed, and whether its row is to be
+// updated or inserted. The text says which step a failure belongs to.
+void ExpectRecordFlags(const QVXDomainObject& record, bool modified, bool exists, const char* step)
+{
+    EXPECT_EQ(record.IsModified(), modified) << step;
+    EXPECT_EQ(record.Exists(), exists) << step;
+}
+
+// Record needs a default constructor, both ways of copying and QVXDomainObject as its base.
+template <typename Record> void ExpectRecordFlagRules(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    struct Case
+    {
+        bool modified;
+        bool exists;
+    };
+    // The pairs with unequal values would reveal flags that were swapped.
+    const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& each : cases)
+    {
+        Record source;
+        ExpectRecordFlags(source, false, false, "new");
+        source.SetModified(each.modified);
+        source.SetExists(each.exists);
+
+        Record copied(source);
+        ExpectRecordFlags(copied, each.modified, each.exists, "copy-constructed");
+        // The target starts with the opposite flags, so an assignment that ignores them fails.
+        Record assigned;
+        assigned.SetModified(!each.modified);
+        assigned.SetExists(!each.exists);
+        assigned = source;
+        ExpectRecordFlags(assigned, each.modified, each.exists, "assigned");
+
+        copied.Clear();
+        ExpectRecordFlags(copied, false, false, "cleared");
+        assigned.MarkAsNew();
+        ExpectRecordFlags(assigned, true, false, "marked as new");
+        // Neither call on a copy reaches the source.
+        ExpectRecordFlags(source, each.modified, each.exists, "source");
+    }
+}
+
 // Entry needs a default constructor, SetCode, SetDescription and Validate. A new type with these
 // can be added by one more call in the test below.
 template <typename Entry> void ExpectCodedEntryRules()
@@ -55,6 +101,9 @@
     source.SetID(12);
     source.SetCode("J45");
     source.SetDescription("Asthma");
+    // The setters only store their value; marking the record is left to the caller.
+    ExpectRecordFlags(source, false, false, "filled coded entry");
+    source.SetModified(true);
     source.SetExists(true);
     Entry copied(source);
     Entry assigned;
@@ -66,7 +115,7 @@
         EXPECT_EQ(copy->GetID(), 12);
         EXPECT_EQ(copy->GetCode(), "J45");
         EXPECT_EQ(copy->GetDescription(), "Asthma");
-        EXPECT_TRUE(copy->Exists());
+        ExpectRecordFlags(*copy, true, true, "copied coded entry");
     }
     copied.Clear();
     // Coded entries fall back to id 0, unlike the auxiliary data definition, which falls back to
@@ -74,7 +123,7 @@
     EXPECT_EQ(copied.GetID(), 0);
     EXPECT_EQ(copied.GetCode(), "");
     EXPECT_EQ(copied.GetDescription(), "");
-    EXPECT_FALSE(copied.Exists());
+    ExpectRecordFlags(copied, false, false, "cleared coded entry");
 }
 } // namespace
 
@@ -90,6 +139,16 @@
     ExpectCodedEntryCopiesAndClears<QVXDiagnosis>();
     ExpectCodedEntryCopiesAndClears<QVXMedication>();
     ExpectCodedEntryCopiesAndClears<QVXPostTestComment>();
+}
+
+TEST(QVXClinicalLists, RecordFlagsFollowCopyClearAndMarkAsNew)
+{
+    ExpectRecordFlagRules<QVXDiagnosis>("QVXDiagnosis");
+    ExpectRecordFlagRules<QVXMedication>("QVXMedication");
+    ExpectRecordFlagRules<QVXPostTestComment>("QVXPostTestComment");
+    ExpectRecordFlagRules<QVXVisitAuxData>("QVXVisitAuxData");
+    ExpectRecordFlagRules<QVXStdEvent>("QVXStdEvent");
+    ExpectRecordFlagRules<QVXConsultStatement>("QVXConsultStatement");
 }
 
 TEST(QVXClinicalLists, ClearedAuxDataDefinitionHasIdOneAndNoFlags)
@@ -100,10 +159,16 @@
     definition.SetShow(true);
     definition.SetRequired(true);
     definition.SetPersistent(true);
-    QVXVisitAuxData copy(definition);
-    EXPECT_EQ(copy.GetID(), 4);
-    EXPECT_EQ(copy.GetLabel(), "Referrer");
-    EXPECT_TRUE(copy.GetShow() && copy.GetRequired() && copy.GetPersistent());
+    ExpectRecordFlags(definition, false, false, "filled definition");
+    QVXVisitAuxData copied(definition);
+    QVXVisitAuxData assigned;
+    assigned = definition;
+    for (const QVXVisitAuxData* copy : {&copied, &assigned})
+    {
+        EXPECT_EQ(copy->GetID(), 4);
+        EXPECT_EQ(copy->GetLabel(), "Referrer");
+        EXPECT_TRUE(copy->GetShow() && copy->GetRequired() && copy->GetPersistent());
+    }
 
     // The definition is cleared while the list is being built, then checked beside a new one.
     for (const QVXVisitAuxData& cleared : {QVXVisitAuxData(), (definition.Clear(), definition)})
@@ -125,11 +190,16 @@
     QVXStdEvent event;
     event.GetKey().SetKey(5);
     event.SetText("Patient coughed");
+    ExpectRecordFlags(event, false, false, "filled event");
+    QVXStdEvent eventConstructed(event);
     QVXStdEvent eventCopy;
     eventCopy = event;
-    // A key set from the number 5 reads back as the text 5.
-    EXPECT_EQ(eventCopy.GetKey().GetKey(), "5");
-    EXPECT_EQ(eventCopy.GetText(), "Patient coughed");
+    for (const QVXStdEvent* copy : {&eventConstructed, &eventCopy})
+    {
+        // A key set from the number 5 reads back as the text 5.
+        EXPECT_EQ(copy->GetKey().GetKey(), "5");
+        EXPECT_EQ(copy->GetText(), "Patient coughed");
+    }
     eventCopy.Clear();
     EXPECT_EQ(eventCopy.GetKey(), QVXStoreKey());
     EXPECT_EQ(eventCopy.GetText(), "");
@@ -141,11 +211,16 @@
     statement.GetKey().SetKey(31);
     statement.SetStatementNum(4);
     statement.SetStatement("Normal spirometry.");
-    // Copy construction is used for the statement, whereas the event above was assigned.
+    ExpectRecordFlags(statement, false, false, "filled statement");
     QVXConsultStatement statementCopy(statement);
-    EXPECT_EQ(statementCopy.GetKey().GetKey(), "31");
-    EXPECT_EQ(statementCopy.GetStatementNum(), 4);
-    EXPECT_EQ(statementCopy.GetStatement(), "Normal spirometry.");
+    QVXConsultStatement statementAssigned;
+    statementAssigned = statement;
+    for (const QVXConsultStatement* copy : {&statementCopy, &statementAssigned})
+    {
+        EXPECT_EQ(copy->GetKey().GetKey(), "31");
+        EXPECT_EQ(copy->GetStatementNum(), 4);
+        EXPECT_EQ(copy->GetStatement(), "Normal spirometry.");
+    }
     statementCopy.Clear();
     EXPECT_EQ(statementCopy.GetKey(), QVXStoreKey());
     EXPECT_EQ(statementCopy.GetStatementNum(), 0);
